When a page saves a download under a very long name, the save dialog is offered that name at full length. File systems usually limit a single file name to 255 bytes, so a user who accepts the suggestion gets a write error and has to shorten the name by hand. The suggested name should always fit the system's limit for one file name. When it has to be shortened, a short file extension should survive, and a multi-byte UTF-8 character should not be cut in half. Names that already fit must be offered unchanged.

At present suggested_file_name reduces the page's name to its last component, answers an empty string for "." and "..", and otherwise returns what is left as it stands. Nothing in it looks at the length. save_download_file passes that result straight to wait_save_dialog, and the path that comes back goes to write_whole. If the user accepts a name that is too long, opening the file probably fails with ENAMETOOLONG, and the page receives kWriteFailedPrefix followed by the system's error text. The user chose nothing wrong in that case, because the program itself made the suggestion.

Long names are easy to produce here. A page may derive a download name from a title or a prompt, and the limit counts bytes, not characters. Most Chinese characters take three bytes in UTF-8, so a name of 100 of them already takes 300 bytes. I take the limit from NAME_MAX, which <climits> provides on the POSIX systems this code is written for, where it is normally 255. That ties the number to the platform and spares me a literal of my own.

The right place for this is suggested_file_name, after the directories have been removed. Measuring earlier would count a long directory prefix that is thrown away anyway. I do not want to shorten the path after the dialog has answered: by then the user has chosen a name and may have confirmed replacing an existing file, so writing somewhere else would be wrong. Refusing the long name with a Failure would be simple, but it would block a download whose content is perfectly good. A suggestion is only a proposal that the user can still change, so adjusting it is harmless.

Cutting the end off blindly would lose the extension, and the saved file would then no longer open with the right program. So I split the name at its last dot, shorten only the part before it, and put the extension back. The last dot does not always start an extension, though: in a long title it can belong to an abbreviation near the beginning. I therefore accept an ending only when it takes at most 16 bytes including the dot, and otherwise treat the whole name as one piece. With a double ending such as ".tar.gz" only ".gz" is protected, which I accept for such a rare case.

The cut must also respect character boundaries, since half a character would make the suggestion invalid UTF-8. If the first byte after the cut is a continuation byte, the cut lies inside a character, and I move it back until that byte starts a character. The extension begins with an ASCII dot, so joining it on again cannot split anything. The room for the first part is NAME_MAX minus the extension's length, and a static_assert on the two constants guarantees that this subtraction cannot wrap around.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes are offered; with the new rule the dialog gets 251 letters and ".pdf", exactly 255 bytes. Now take 100 three-byte characters followed by ".txt", again 304 bytes. There is room for 251 bytes, but byte 251 lies inside the 84th character, so the cut moves back to 249. The suggestion is then 83 whole characters plus ".txt", 253 bytes in total.

Names of 255 bytes or fewer take an early return and come out byte for byte as they do now, so existing expectations for short names should hold. The checks for "." and ".." stay ahead of the new step. The signature of suggested_file_name does not change, and the command that calls save_download_file needs no adjustment. The only difference a caller can notice is a shorter suggestion for a name over the limit.

Tests should pin down both sides of the limit: a 255-byte name returned unchanged, and a 256-byte one shortened. They should also cover the two names worked out above, a long name without any dot, and one whose last dot lies more than 16 bytes before the end. One more case with a long directory prefix before a short file name would show that only the last component is measured.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,35 @@
  private:
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The most bytes one file name may take. The limit counts bytes, not characters.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest ending, dot included, that is kept as an extension when a name is shortened. After
+// an earlier dot comes ordinary text, as in a title with an abbreviation.
+constexpr std::size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes < kMaxNameBytes);
+
+// The longest start of `text` that takes at most `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A continuation byte right after the cut means that the cut lies inside a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Shortens a file name to kMaxNameBytes. The part before the extension gives way, so the saved
+// file still opens with the right program. A name that fits is returned unchanged.
+std::string fit_file_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension;
+  std::size_t dot = name.find_last_of('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string fitted(utf8_prefix(stem, kMaxNameBytes - extension.size()));
+  fitted += extension;
+  return fitted;
+}
 
 // Opens the chosen file for replacing. Without blocking (a pipe with no reader would hold the
 // worker for ever) and without following a link (the bytes would land elsewhere); anything but a
@@ -179,7 +209,8 @@
   std::size_t slash = name.find_last_of('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name == "." || name == "..") return {};
-  return std::string(name);
+  // Measured last, so directories that are dropped anyway do not count towards the limit.
+  return fit_file_name(name);
 }
 
 Result<std::optional<std::string>> save_download_file(Dialogs& dialogs, std::string_view name,
@@ -187,7 +218,8 @@
   if (name.find('\0') != std::string_view::npos) return Failure{kNameHoldsNul};
   auto decoded = base64_decode(base64);
   if (auto* f = std::get_if<Failure>(&decoded)) return *f;
-  // Decoding has already succeeded here, so a bad payload never opens the dialog.
+  // Decoding has already succeeded here, so a bad payload never opens the dialog. The name offered
+  // fits NAME_MAX, so a user who accepts it is not sent into an error by a long name from the page.
   auto chosen = wait_save_dialog(dialogs, suggested_file_name(name));
   if (!chosen) return std::optional<std::string>{};
   if (auto err = write_whole(*chosen, std::get<std::string>(decoded))) return Failure{kWriteFailedPrefix + *err};
